The two SealBlob tests that open what they sealed each spell out the same open, success check and plaintext comparison, and they word the comparison differently. State that expectation once, so that both tests check a successful opening identically and read more simply. Nothing they check today may get weaker.

EmptyPlaintextGivesBareTagAndOpensEmpty and the round-trip test both finish with the same sequence. They call open_blob with key and kAad, assert that the result has a value, and then look at the plaintext. The empty case asks opened->empty(), while the other compares opened->view() with text. These are the same expectation, because an empty plaintext is just one possible expected text, but a reader has to work that out from two wordings.

I put the sequence in one function, expect_opens_to, next to kAad. It takes the blob, the key and the expected text. The associated data is not a parameter, since both callers pass kAad and an extra argument would only repeat it. A fixture class would be heavier than needed, because there is no shared state: each test builds its own key and its own blobs. The size, nonce and algorithm checks stay in the tests, since they concern the sealed blob and not the opening.

The assertion on has_value() has to remain an ASSERT, because calling view() on a Result that holds a CryptoError would be undefined. Inside a function, ASSERT_TRUE returns from that function and not from the test. That is harmless here, as the opening is the last step in both tests. A failure is now reported at a line in the shared function, but each of these tests calls it once, so the test name still tells which opening went wrong.

For the empty plaintext, the present check passes when empty() is true. The new one compares a view of size 0 with a default std::string_view, which is equal in exactly the same case. If opening wrongly gave one byte, both forms would fail, and the new one would also print that byte. For the text starting "a plaintext of some length", the comparison is the same EXPECT_EQ on view() as before, still made on b, the second of the two blobs.

@@ -30,6 +30,14 @@
 // last character.
 constexpr std::string_view kAad = "0190f1a2-0000-7000-8000-000000000001|0190f1a2-0000-7000-8000-000000000002";
 
+// Opens blob under key with kAad and checks that the plaintext is exactly text; an empty text stands
+// for an empty plaintext.
+void expect_opens_to(const SealedBlob& blob, const Key32& key, std::string_view text) {
+    const auto opened = open_blob(blob, key, kAad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), text);
+}
+
 TEST(SealBlob, EmptyPlaintextGivesBareTagAndOpensEmpty) {
     const Key32 key = key_of(7);
     const SealedBlob blob = seal_blob(key, {}, kAad);
@@ -38,9 +46,7 @@
     EXPECT_EQ(blob.nonce.size(), 24u);
     // With nothing to encrypt, the ciphertext is only the 16-byte tag.
     EXPECT_EQ(blob.ct.size(), 16u);
-    auto opened = open_blob(blob, key, kAad);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(opened->empty());
+    expect_opens_to(blob, key, {});
 }
 
 TEST(SealBlob, RoundTripAndFreshNonces) {
@@ -52,9 +58,7 @@
     // Sealing the same text twice must not reuse a nonce, so the ciphertexts differ too.
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(a.ct, b.ct);
-    auto opened = open_blob(b, key, kAad);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->view(), text);
+    expect_opens_to(b, key, text);
 }
 
 TEST(OpenBlob, TamperedBlobsFailWithTheirError) {
